PmTestHost can turn a plain text file into HTML only through slot 9, the whole page. The editor table has two more text converters with the same parameters, ConvertTextToHtmlPart (slot 23) and ConvertTextToHtmlPartLinks1 (slot 44), and --convert-text reaches neither, so their output cannot be inspected from the command line. Add a --convert-as option taking page, part or part-links1. When it is given, the run also reports a "convert_slot N" line. An unknown name, or --convert-as without --convert-text, is a bad argument. Runs without the option behave and print as today.

ConvertFile is the part of the test host that plays the host's text conversion. It reads the file named by --convert-text, calls table->ConvertTextToHtmlPage with a null buffer to learn the length, and calls it again with a buffer of that length plus one. The slot is written into both calls. The only input that varies the conversion besides the text is args.charset, so a command line has no means of asking for another converter.

The public interface declares two sibling slots with exactly the same parameters: ConvertTextToHtmlPart, numbered 23, and ConvertTextToHtmlPartLinks1, numbered 44. Both take the text, an output buffer, its size and a charset, and both return an int. A mail client can call any of the three, so a program that stands in for the mail client should be able to call them too. Because the signatures match, the reading of the input and the two-call sequence can serve all three slots.

The user needs a way to name the converter. I prefer one option with a value, --convert-as, over two separate switches such as one for each part slot. Switches could contradict each other and would need a rule for that case, whereas one value always names one slot. The accepted values follow the slot names: page, part and part-links1. I keep the trailing 1 because the slot carries it and I do not want to suggest a meaning that the interface does not state.

Inside the program I use a small table, kTextConversions, where each row holds the option value, the slot number and a pointer to the member of PmEditorFunctionTable. Parsing happens before any editor table exists, so the parser cannot store the function pointer itself. A member pointer solves that: it is chosen while parsing and applied to the real table later with table->*conversion.slot. The alternative is an enum with a switch in ConvertFile, but then the option values, the numbers and the calls would sit in three places that have to agree.

Arguments gets a convertAs pointer that is null by default. Null means that the option was not given, and ConvertFile then takes the first row, which is the page. I could make the default point at the page row directly, but then the program could not tell an explicit --convert-as page from no option at all. That difference matters twice: for the check on stray use, and for the extra output line.

The extra line is "convert_slot N". It is useful because the files written by the three converters may look alike for simple text, and the report should say which slot was asked. It is printed only when --convert-as is given, since scripts may compare the complete output of existing runs. I print it before the file is read, so a run that ends in "convert_error read" or "convert_error length" still says which slot it was meant for.

Take the arguments --convert-text in.txt --html-out out.html --charset 0. Under the present lines both calls go to ConvertTextToHtmlPage. Under the new lines convertAs is null, the first row is used, and both calls go to ConvertTextToHtmlPage with the same text, sizes and charset. No convert_slot line appears, so this run prints what it prints today.

Now add --convert-as part to the same arguments. The present lines offer no way to choose ConvertTextToHtmlPart, so slot 23 is never reached. With the new lines the run prints "convert_slot 23" and asks slot 23 for the size. Suppose that it answers 40: the string then has 41 characters, the second call is told a size of 41, and it must return 40 again. A different second answer gives "convert_error length 40" and the return value 5, exactly the check that the page conversion has.

Bad input needs two answers. A value such as pages matches no row, so FindTextConversion returns null, and the parser names the value, lists the known ones from the table on stderr and clears a.ok. Given without --convert-text, the option would otherwise have no effect, so that is rejected as well, next to the existing rule that --convert-text and --html-out go together. An unknown value does not also trigger this second message, because convertAs is null in that case.

One edge deserves care: a length of 0 counts as a failure. For a page that is natural, because even an empty text probably yields some markup. A part made from an empty file may really have length 0, and such a run would report "convert_error length 0". I keep the rule for all three slots, because the return value alone gives the host no way to separate an empty result from a failed one. The assumption that slots 23 and 44 answer a null buffer with the length, as slot 9 does, still has to be checked against the editor; their identical parameters make it probable.

The comments have to follow. The usage text at the top gains the option, and the description below it says which value means which slot and when convert_slot is printed. The comment above ConvertFile says that the buffer holds the page, which is no longer true for two of the three converters, so it speaks of the HTML instead. The html_out naming needs no change, since a part is HTML as well.

A test should run one sample text through all three values and compare each written file with what the matching slot returns when called directly. It should expect convert_slot 9, 23 and 44 respectively, and expect that line to be absent when the option is not given. It should also pin down that --convert-as page writes the same bytes as a run without the option, and that both an unknown value and a missing --convert-text are refused.

@@ -1,6 +1,7 @@
 // PmTestHost: plays the mail client for the editor library.
 //   PmTestHost.exe [--editor-dir DIR] [--english 0|1] [--host-version N] [--no-optional]
-//                  [--convert-text FILE --html-out FILE [--charset N]]
+//                  [--convert-text FILE --html-out FILE [--charset N]
+//                   [--convert-as page|part|part-links1]]
 //                  [--macro-executing]
 //                  [--edit-window [--engine N] [--screenshot FILE.png] [--colour-menu-shot FILE.png]
 //                   [--windows N] [--no-ready]]
@@ -12,6 +13,9 @@
 // Loads the editor, hands it the host services block and reports what the editor answered, one
 // "name value" line each. With --convert-text it then has the editor turn the file's plain text
 // into an HTML page (slot 9, asking for the size first as a host does) and writes the page.
+// --convert-as names the converter to use: page (slot 9, as without the option), part (slot 23)
+// or part-links1 (slot 44). The slot's number is then reported too, as "convert_slot N", and
+// what that slot made is written in the page's place.
 // With --edit-window it writes the Engine setting (before entering the editor), makes editor
 // windows in its shown window, waits for each editing area (20 s at most), saves a picture of
 // the first and closes each through the slots. With --edit-mail it puts the sample mail into a
@@ -40,6 +44,30 @@
 
 namespace {
 
+// The editor's text converters share one signature, so one run of calls serves them all.
+using ConvertTextSlot = int(PMCALL*)(const char* text, char* out, int size, int charset);
+
+struct TextConversion {
+    const wchar_t* name;  // the value of --convert-as
+    int number;           // the slot's number in the editor function table
+    ConvertTextSlot PmEditorFunctionTable::*slot;
+};
+
+// The first one is used when --convert-as is not given.
+const TextConversion kTextConversions[] = {
+    {L"page", 9, &PmEditorFunctionTable::ConvertTextToHtmlPage},
+    {L"part", 23, &PmEditorFunctionTable::ConvertTextToHtmlPart},
+    {L"part-links1", 44, &PmEditorFunctionTable::ConvertTextToHtmlPartLinks1},
+};
+
+// The conversion of that name; null when there is none.
+const TextConversion* FindTextConversion(const std::wstring& name) {
+    for (const TextConversion& conversion : kTextConversions) {
+        if (name == conversion.name) return &conversion;
+    }
+    return nullptr;
+}
+
 struct Arguments {
     std::wstring editorDir;
     int english = -1;  // -1: the language notice is not sent
@@ -47,6 +75,7 @@
     std::wstring convertText;
     std::wstring htmlOut;
     int charset = 0;
+    const TextConversion* convertAs = nullptr;  // null: --convert-as was not given
     bool editWindow = false;
     EditWindowOptions window;
     bool editMail = false;
@@ -75,6 +104,16 @@
             a.htmlOut = argv[++i];
         } else if (arg == L"--charset" && hasValue) {
             a.charset = _wtoi(argv[++i]);
+        } else if (arg == L"--convert-as" && hasValue) {
+            std::wstring name = argv[++i];
+            a.convertAs = FindTextConversion(name);
+            if (!a.convertAs) {
+                fwprintf(stderr, L"unknown conversion: %ls; known:", name.c_str());
+                for (const TextConversion& known : kTextConversions)
+                    fwprintf(stderr, L" %ls", known.name);
+                fwprintf(stderr, L"\n");
+                a.ok = false;
+            }
         } else if (arg == L"--edit-window") {
             a.editWindow = true;
         } else if (arg == L"--engine" && hasValue) {
@@ -123,6 +162,10 @@
             a.ok = false;
         }
     }
+    if (a.convertAs && a.convertText.empty()) {
+        fwprintf(stderr, L"--convert-as needs --convert-text\n");
+        a.ok = false;
+    }
     if (a.convertText.empty() != a.htmlOut.empty()) {
         fwprintf(stderr, L"--convert-text and --html-out go together\n");
         a.ok = false;
@@ -158,17 +201,21 @@
            written == static_cast<DWORD>(count);
 }
 
-// The host's two calls: one to learn the size, one with a buffer that holds the page.
+// The host's two calls: one to learn the size, one with a buffer that holds the HTML.
 int ConvertFile(const PmEditorFunctionTable* table, const Arguments& args) {
+    const TextConversion& conversion = args.convertAs ? *args.convertAs : kTextConversions[0];
+    const ConvertTextSlot convert = table->*conversion.slot;
+    // Printed first, so that a failed run names its slot too.
+    if (args.convertAs) printf("convert_slot %d\n", conversion.number);
     std::string text;
     if (!ReadWholeFile(args.convertText, text)) {
         printf("convert_error read %lu\n", GetLastError());
         return 4;
     }
-    int length = table->ConvertTextToHtmlPage(text.c_str(), nullptr, 0, args.charset);
+    int length = convert(text.c_str(), nullptr, 0, args.charset);
     std::string html(static_cast<size_t>(length) + 1, '\0');
-    if (length == 0 || table->ConvertTextToHtmlPage(text.c_str(), html.data(), length + 1,
-                                                    args.charset) != length) {
+    if (length == 0 ||
+        convert(text.c_str(), html.data(), length + 1, args.charset) != length) {
         printf("convert_error length %d\n", length);
         return 5;
     }
